A plugin path or URL suffix in the configuration file that holds only blanks counts as configured today, so its default is not filled in. A value with a stray space or line feed at either end is kept exactly as typed. Such a route or suffix probably matches nothing, and the cause is hard to spot in the file.

The configuration record should carry plugin paths and URL suffixes without surrounding white space. The existing defaults should apply when nothing else is left. A path or suffix that has no default should then be empty. White space inside a value, slashes and the stored file stay as they are.

The defaults are filled by resolvePluginPathValues and resolveURLSuffix, and both decide with empty(). The first puts "/systemstate" into SysStateCollection and "/systemstate/configuration" into Configuration, each only if the string has length zero. The second does the same for the "systemstateCollection" entry of URLSuffix. A string of two spaces has length two, so it passes as a configured value and the default is skipped.

The same test also explains the second half of the problem. Nothing in these functions changes a non-empty value, so "/systemstate " with a trailing space goes into the cached record with that space. The paths are route paths, and the suffixes go into the broker-path header of the answers. A comparison with a requested path is probably exact, so one invisible character is enough to make a route unreachable. Because the record is loaded once per process, the bad value then stays for the whole life of the process.

I want to fix this where the defaults are decided, because "is there a value?" and "what is the value?" are one question here. If I only replaced empty() with a check for blanks, the blank case would be solved but "/systemstate " would remain. Stripping first and then testing for empty covers both with one rule, and the existing meaning of an empty value does not change.

Stripping in the CfgDal would be the other candidate, but its contract is to return the record as far as it was read, without defaults. Interpreting values belongs to this service. It also matters that the other methods pass straight through: the raw configuration map must keep showing what the file really contains, and a write through SetSysStatePluginMap must not be altered. Resolving only the typed record leaves the stored file alone.

For the paths I prefer a small table to a third and fourth if statement. SysStatePluginPath has three members, and the present function only looks at two of them, because SysStateUptime has no default. It still needs stripping, so the loop has to visit it. A table of member pointers with a fallback for each lets all three go through the same code, and an empty fallback says plainly that the uptime route has no default. I do not invent a default for it, since that would enable a path that nobody configured.

The string "/systemstate" serves as both the collection path and the collection suffix, so I give it one constant with a comment that names both uses. The white space set is space, tab, carriage return and line feed, the four characters that JSON itself treats as white space. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. A std::string_view constant works directly with find_last_not_of and find_first_not_of.

Suffixes need slightly more care, because URLSuffix is a map with arbitrary route keys. I strip the value of every entry that is present, and then resolve "systemstateCollection" with its default. That entry is stripped twice when it exists, which is harmless because stripping a stripped text changes nothing. The operator[] insertion has to stay, so that the default is present even when the key is missing. A blank suffix under another key becomes empty but keeps its key, so the set of keys read from the file does not shrink.

Take a file whose configuration path is two spaces and whose collection suffix is "/systemstate" followed by a line feed. Under the present lines, Configuration stays as two spaces and the suffix keeps its line feed. Under the new lines, Configuration becomes "/systemstate/configuration" and the suffix becomes "/systemstate". If the uptime path is " /systemstate/uptime", it now keeps its leading space, and afterwards it reads "/systemstate/uptime".

Several inputs must not change. An empty or missing value gets the same default as before, and a value without surrounding white space passes through untouched. A blank in the middle, as in "/system state", stays, because guessing what the administrator meant there would be wrong. I also leave slashes alone: adding a leading one or dropping a trailing one could change a route that works today.

The failed read keeps its order. When err is set, URLSuffix is cleared first and resolveConf runs afterwards, so the collection suffix still ends up as "/systemstate". Paths that were read before the failure are now stripped like those of a complete file, and the comment there should say that they are resolved in the same way. The error itself is returned as before, and the locking does not change.

Tests should pin down a blank value for each of the three defaults, a padded value for each of the three paths, and a blank uptime path that ends up empty. They should also cover a padded suffix under another key, a blank suffix there whose key survives, and a value with an inner space that stays intact. Each case has to call ResetConfigCacheForTest first, because otherwise it would see the record cached by an earlier one. Existing tests of the defaults should be unaffected unless one uses padded values on purpose, which I consider unlikely but still have to check.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single process-wide configuration record behind a mutex. The first
- * GetSysStatePluginConfig loads it through the CfgDal, fills default plugin paths and the
- * collection URL suffix, and marks it loaded, and later calls copy it out. All other methods pass
+ * GetSysStatePluginConfig loads it through the CfgDal, strips the white space around plugin paths
+ * and URL suffixes, fills default plugin paths and the collection URL suffix where nothing is
+ * left, and marks it loaded, and later calls copy it out. All other methods pass
  * straight through to the CfgDal. ResetConfigCacheForTest restores the unloaded state.
  */
 #include "config/cfg_service.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/cache_internal.h"
 
@@ -14,8 +17,27 @@
 
 using common::exception::Error;
 using model::SysStatePluginConfig;
+using model::SysStatePluginPath;
 
 namespace {
+
+// What counts as white space around a configured path or suffix: the white space of JSON.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The path of the collection route, and the URL suffix of its answers, when none is configured.
+constexpr std::string_view kCollectionDefault = "/systemstate";
+
+// A route of the plugin: the member holding its path, and the path it has when none is configured.
+struct Route {
+  std::string SysStatePluginPath::*path;
+  std::string_view fallback;  // empty when the route has no default
+};
+
+constexpr Route kRoutes[] = {
+    {&SysStatePluginPath::SysStateCollection, kCollectionDefault},
+    {&SysStatePluginPath::SysStateUptime, {}},
+    {&SysStatePluginPath::Configuration, "/systemstate/configuration"},
+};
 
 // The one configuration record of the process; `loaded` flips once, under the lock.
 struct Cache {
@@ -29,15 +51,32 @@
   return cache;
 }
 
+// Strips the white space around `text`; a text of white space alone becomes empty.
+void stripWhiteSpace(std::string& text) {
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// Strips `text` and puts `fallback` in its place when nothing is left.
+void resolveText(std::string& text, std::string_view fallback) {
+  stripWhiteSpace(text);
+  if (text.empty()) text = fallback;
+}
+
 void resolvePluginPathValues(SysStatePluginConfig& cfg) {
-  if (cfg.PluginPath.SysStateCollection.empty()) cfg.PluginPath.SysStateCollection = "/systemstate";
-  if (cfg.PluginPath.Configuration.empty()) cfg.PluginPath.Configuration = "/systemstate/configuration";
+  for (const Route& route : kRoutes) resolveText(cfg.PluginPath.*route.path, route.fallback);
 }
 
 void resolveURLSuffix(SysStatePluginConfig& cfg) {
+  // Suffixes under other keys have no default: a blank one becomes empty and keeps its key.
+  for (auto& [key, suffix] : cfg.URLSuffix) stripWhiteSpace(suffix);
   // operator[] inserts the key when it is missing, so the default is always present afterwards.
-  std::string& collection = cfg.URLSuffix["systemstateCollection"];
-  if (collection.empty()) collection = "/systemstate";
+  resolveText(cfg.URLSuffix["systemstateCollection"], kCollectionDefault);
 }
 
 void resolveValues(SysStatePluginConfig& cfg) {
@@ -68,7 +107,7 @@
     if (cache.loaded) return {cache.record, nullptr};
     auto [record, err] = dal->GetSysStatePluginConfig();
     // After a failed read the other members stay as far as they were read, but suffixes are
-    // not trusted.
+    // not trusted. The paths that were read are resolved like those of a complete file.
     if (err) record.URLSuffix.clear();
     resolveConf(record);
     cache.record = std::move(record);
